An administrator who starts setting up console security can only go forward. If the e-mail code gets lost, there is no way to request another for the same challenge. If they give up after the authenticator key is issued, the pending set-up can't be withdrawn. Abandoned set-ups also stay in memory until the service stops, even after their 15-minute window. Please add POST /api/admin/security/resend and /api/admin/security/cancel, both taking challenge_id and answering ok. Expired set-ups should be dropped as later ones are stored or looked up. Existing endpoints should keep their answers and error codes.

The security routes registered today are status, lock, begin, enroll, finish and unlock. For someone in the middle of a set-up, the only useful calls are the ones that move it forward. Two ordinary situations have no route: the e-mail code never arrives, or the administrator closes the wizard while the QR image is on screen. In both cases the client can only begin again and leave the half-finished state where it is.

That leftover state is the second half of the problem. enroll stores an Enrolment in the enrolments map under its challenge id, and finish is where it gets erased, after a correct TOTP code. When finish finds an entry whose expires has passed, it throws CHALLENGE_EXPIRED but leaves the entry in the map. kEnrolmentLife therefore decides what finish accepts, not how long an entry lives, and every abandoned set-up stays allocated for the life of the process.

A concrete case shows it. User 7 enrolls with challenge "a1" and walks away, then calls finish 16 minutes later. Under the present code the comparison of the steady clock with expires is true, the answer is 400 with CHALLENGE_EXPIRED, and "a1" is still in the map afterwards. With the new code the lookup first discards every expired entry, "a1" included, then finds nothing and gives the same 400 with the same text. The client sees no difference, but the map is empty.

The map and its mutex are bare members of AdminContext, and each handler takes the lock itself. A cancel route would be another such place, and expiry would need yet another loop under the same lock. I prefer to give the pending enrolments a small class of their own, PendingEnrolments, which owns the mutex and offers put, get and remove. The handlers then say what they want, and the locking rule is written once.

I discard expired entries inside put and get rather than from a timer or a background thread. Nothing in this context runs periodically, and a thread would need its own shutdown handling for a map that holds a few administrators' set-ups at most. The price is that the last abandoned entry remains until somebody enrolls or finishes again. That is acceptable, because the leftovers can no longer accumulate without limit. The scan is linear, but over a map that should hardly ever have more than a handful of entries.

remove deliberately does not discard expired entries. finish reads the enrolment first, checks the TOTP code without the lock, and only then removes the entry. At present an enrolment that passes its deadline between those two steps is still erased successfully and installed, and I want to keep that outcome. If remove pruned, a correct code at the very end of the window would fail. A simultaneous put or get from another request can still prune the entry in that gap. The gap is only as long as the checks in between, and the answer is then the same expiry error.

get returns a copy and throws the ApiError itself when the id is unknown, expired or held by another user. I considered returning an optional, but finish is the only reader and has exactly one response to a miss. Throwing from the lookup keeps e as a plain Enrolment, so the later uses of e.key and e.passwordHash stay as they are. It also preserves the order in finish: the lookup still comes before limitAttempts, so a stale or foreign challenge id is still rejected without touching the attempt count.

The single-use property of finish has to survive the move. Today the second locked block relies on erase returning 0 for the request that loses a race. remove reports the same thing as a bool, and finish throws CHALLENGE_EXPIRED when it is false, before install is reached. A cancel that lands between the TOTP check and the removal now takes the same path: whichever call removes the entry first wins, and a cancelled enrolment is not installed.

remove also takes the user id and leaves an entry alone when it belongs to somebody else. For finish this changes nothing, since get has already compared the owner. For cancel it matters, because the challenge id comes straight from the request body. If user 8 cancels user 7's "a1", nothing is removed and user 7 can still finish.

cancel answers ok whether or not anything was pending. The client wants to end up without a pending set-up, and that is true in both cases, so repeating the call after a lost response is harmless. It only concerns the enrolment stored by enroll. Before that step there is only the e-mail challenge, and EmailChallenges offers open, sendCode and take but nothing to discard one. It does carry an expiry time, so I leave an unused challenge to its own lifetime.

resend needs very little here, because EmailChallenges::sendCode is declared to send or re-send a code, and an empty payload keeps the stored one. The handler checks the administrator, reads challenge_id with the 64-byte cap that finish uses through textField, and passes it on with the user's id. The challenge records a resendAt time, so sendCode probably refuses a request that comes too soon. I let its ApiError through instead of adding a second interval in the handler.

I considered returning expires_in from resend so the client could restart a countdown. Whether sending a code again also extends the challenge's lifetime is decided inside EmailChallenges and still has to be checked. Promising a full lifetime that might not hold would be worse than saying nothing, so the answer is a plain ok. The field can be added later without breaking a client.

Both handlers go through the same add helper as the other security routes, so they run as Execution::Blocking and share the one context. Like unlock, they begin with requireAdministrator. They do not ask for an unlocked session, since a first set-up cannot have one yet. The comments on Enrolment and AdminContext also need correcting, because they say that the credentials leave only through finish and that a mutex member guards the map.

Tests should pin down the sequence through the routes. After enroll, cancel answers ok, and finish with a valid code then gives 400 CHALLENGE_EXPIRED; a second cancel still answers ok. A cancel by another administrator must leave the enrolment usable. An ordinary enroll and finish must still return recovery_codes, and a second finish with the same id must fail. For resend, a test should check that an unknown challenge_id gives an error, and that the newest mailbox code is accepted by enroll once a second one has been sent. Expiry is harder to cover, because the class reads the steady clock directly and the window is 15 minutes.

@@ -19,7 +19,8 @@
 constexpr auto kEnrolmentLife = std::chrono::minutes(15);
 
 // Credentials chosen in enroll and held only in AdminContext::enrolments until finish hands them
-// to AdminSecurity::install. key is the raw 20-byte TOTP key, not its base32 text.
+// to AdminSecurity::install, cancel drops them or they expire. key is the raw 20-byte TOTP key, not
+// its base32 text.
 struct Enrolment {
   int64_t userId = 0;
   std::string passwordHash;
@@ -27,9 +28,57 @@
   std::chrono::steady_clock::time_point expires;
 };
 
+// The enrolments between enroll and finish, by challenge id. Handlers run on several worker threads,
+// so every public call takes the mutex. put and get first forget all expired entries, which keeps
+// abandoned set-ups from piling up.
+class PendingEnrolments {
+ public:
+  // Replaces an enrolment already kept under this id.
+  void put(const std::string& id, Enrolment enrolment) {
+    std::lock_guard lock(mutex_);
+    pruneLocked();
+    byChallenge_[id] = std::move(enrolment);
+  }
+
+  // Returns a copy, so the caller works on it without holding the mutex. 400 when the id is unknown,
+  // has expired or belongs to another user.
+  Enrolment get(const std::string& id, int64_t userId) {
+    std::lock_guard lock(mutex_);
+    pruneLocked();
+    const auto it = byChallenge_.find(id);
+    if (it == byChallenge_.end() || it->second.userId != userId)
+      throw ApiError{400, "验证已过期，请重新开始", "CHALLENGE_EXPIRED"};
+    return it->second;
+  }
+
+  // True for the one call that removed the user's entry. Does not prune, so a finish that passed get
+  // in time is not refused because the window closed during its checks.
+  bool remove(const std::string& id, int64_t userId) {
+    std::lock_guard lock(mutex_);
+    const auto it = byChallenge_.find(id);
+    if (it == byChallenge_.end() || it->second.userId != userId) return false;
+    byChallenge_.erase(it);
+    return true;
+  }
+
+ private:
+  void pruneLocked() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = byChallenge_.begin(); it != byChallenge_.end();) {
+      if (now >= it->second.expires)
+        it = byChallenge_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Enrolment> byChallenge_;
+};
+
 // A single instance is shared by every admin route that registerAdminRoutes adds. security and
-// panels open the same database file. mutex guards only enrolments, and the other members are
-// called without it.
+// panels open the same database file. The context has no lock of its own: enrolments guards itself,
+// and the other members are called directly.
 struct AdminContext {
   explicit AdminContext(Services& s)
       : services(s),
@@ -40,8 +89,7 @@
   AdminSecurity security;
   EmailChallenges challenges;
   AdminPanels panels;
-  std::mutex mutex;
-  std::map<std::string, Enrolment> enrolments;  // by challenge id, between enroll and finish
+  PendingEnrolments enrolments;
 };
 
 // A missing or null field yields an empty string, so callers see an absent field as empty. A
@@ -174,11 +222,8 @@
   // The QR image and the returned secret both come from e.key, so scanning the QR code and typing
   // the secret give the authenticator the same key.
   const std::string qr = qrImageDataUri(totp::otpauthUri(e.key, user.email));
-  {
-    std::lock_guard lock(c.mutex);
-    // A second enroll with the same challenge id replaces the earlier pending key and password.
-    c.enrolments[id] = std::move(e);
-  }
+  // A second enroll with the same challenge id replaces the earlier pending key and password.
+  c.enrolments.put(id, std::move(e));
   return Response::json({{"secret", secret}, {"qr_image", qr}});
 }
 
@@ -186,17 +231,8 @@
   const UserRow user = requireAdministrator(req, c);
   const auto body = req.jsonObject();
   const std::string id = textField(body, "challenge_id", 64);
-  Enrolment e;
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.enrolments.find(id);
-    if (it == c.enrolments.end() || it->second.userId != user.id ||
-        std::chrono::steady_clock::now() >= it->second.expires)
-      throw ApiError{400, "验证已过期，请重新开始", "CHALLENGE_EXPIRED"};
-    // The entry is copied out and the lock released, so the TOTP check below runs without holding
-    // the mutex.
-    e = it->second;
-  }
+  // The entry stays pending until the TOTP check below has passed, so a mistyped code can be retried.
+  const Enrolment e = c.enrolments.get(id, user.id);
   // The limiter runs after the existence check, so a stale or foreign challenge id is rejected
   // without touching the attempt count.
   limitAttempts(c, "finish", user.id);
@@ -207,12 +243,9 @@
     recordFailure(c, "finish", user.id);
     throw ApiError{400, "动态码不正确，请确认认证器时间", "INVALID_TOTP"};
   }
-  {
-    std::lock_guard lock(c.mutex);
-    // Removing the entry a second time makes finish take effect once: if a concurrent finish
-    // already erased it, erase returns 0 and this request fails without installing.
-    if (c.enrolments.erase(id) == 0) throw ApiError{400, "验证已过期，请重新开始", "CHALLENGE_EXPIRED"};
-  }
+  // Only one request can remove the entry, so finish takes effect once: if a concurrent finish or
+  // cancel was faster, this request fails without installing.
+  if (!c.enrolments.remove(id, user.id)) throw ApiError{400, "验证已过期，请重新开始", "CHALLENGE_EXPIRED"};
   // install receives the hash, the key and the matched step. Its return value becomes the recovery
   // codes, which appear only in this response.
   const auto codes = c.security.install(user.id, e.passwordHash, e.key, *step);
@@ -220,6 +253,26 @@
   nlohmann::json answer = sessionJson(c.security.openSession(user.id));
   answer["recovery_codes"] = codes;
   return Response::json(answer);
+}
+
+// Sends another e-mail code for a challenge that enroll has not used yet.
+Response resend(const Request& req, AdminContext& c) {
+  const UserRow user = requireAdministrator(req, c);
+  const std::string id = textField(req.jsonObject(), "challenge_id", 64);
+  // Whether the challenge may get another code is up to sendCode, whose ApiErrors pass through. The
+  // empty payload leaves the stored one alone.
+  c.challenges.sendCode(id, user.id, "");
+  return Response::json({{"ok", true}});
+}
+
+// Withdraws a set-up between enroll and finish. Credentials that are already installed stay as they
+// are.
+Response cancel(const Request& req, AdminContext& c) {
+  const UserRow user = requireAdministrator(req, c);
+  const std::string id = textField(req.jsonObject(), "challenge_id", 64);
+  // The answer is the same when nothing was pending, so a client may safely repeat the call.
+  c.enrolments.remove(id, user.id);
+  return Response::json({{"ok", true}});
 }
 
 Response unlock(const Request& req, AdminContext& c) {
@@ -265,7 +318,9 @@
   add(verb::get, "/api/admin/security/status", status);
   add(verb::post, "/api/admin/security/lock", lock);
   add(verb::post, "/api/admin/security/begin", begin);
+  add(verb::post, "/api/admin/security/resend", resend);
   add(verb::post, "/api/admin/security/enroll", enroll);
+  add(verb::post, "/api/admin/security/cancel", cancel);
   add(verb::post, "/api/admin/security/finish", finish);
   add(verb::post, "/api/admin/security/unlock", unlock);
   for (const auto& route : adminPanelRoutes())
